The Directory tests leave documented behaviour unchecked, so a regression there would pass unnoticed. No test replaces a path's prefix, asks for the last element, or looks up the running program's path and folder. Native rendering is checked only for paths that came from native text. Folder creation checks the mode of just one level. A removed file's entry is checked for two broken-down time fields, and the access time is never read. Please cover these cases, and also an entry made before its file exists, without losing any present check.

The header for Directory and DirectoryEntry promises more than these tests verify. I want each promise that I can state precisely to have a check that fails when the promise is broken. Nothing in the library has to change, so every new expectation must follow from the documented contract or from behaviour that the existing checks already establish.

The clearest gap is at the end of the entry test. Its comment says that refresh resets every broken-down time field to -1, but the checks read only `getModified().tm_year` and `getCreated().tm_sec`. The header names six cleared fields: year, month, day, hour, minute and second. It also exposes three times, and the accessed one is not examined here at all.

A concrete case shows what that lets through. Suppose that clearing forgot the hour of the modification time and left 14 there. Today `tm_year` is still -1 and `tm_sec` of the creation time is still -1. The header ties `modificationTime()` to whether the object existed, so that check probably passes too. With the new lines, the six fields of the modification time would read -1, -1, -1, 14, -1, -1 and be compared with six values of -1, so the test fails and prints both lists.

I could write eighteen separate field checks, but that would bury the intent. Instead, a small helper turns a `std::tm` into a vector of its six fields, which `EXPECT_EQ` can compare and print in one go. I leave `tm_wday`, `tm_yday` and `tm_isdst` out, because the header makes no promise about them. The comment that speaks of every field moves to the helper and names the six.

The cleared state is needed in more than one place, so it gets a helper of its own, `expectCleared`. It holds the same checks as today for existence, size, attributes, `modificationTime()` and `creationTime()`. The two single-field checks become comparisons of all six fields, for all three times. Nothing is loosened, because `tm_year` and `tm_sec` are among the six.

That second place is an entry constructed while its file is still missing. The header says that the status is read at construction and by refresh, and that a missing object clears the fields. The present sequence only goes from an existing file to a removed one. The new test goes the other way: the entry starts cleared, and it stays cleared after a 56-byte file is written, because nothing has read the status again. After `refresh()` it reports existence, size 56, and the mode and modification time that `stat` gives. The middle check matters, because it pins down that the entry is a snapshot and not a live view.

For the existing file, the test compares `modificationTime()` with `st_mtime` but does not look at the broken-down values behind it. I add comparisons of the modified and accessed fields with what `localtime_r` gives for `st_mtime` and `st_atime`. I use `localtime_r` and not the library's own `localTime`, so that the expected value does not come from a function the entry probably uses itself. Calling `stat` does not change the access time, and the test does not read the file's content between constructing the entry and calling `stat`, so the comparison should be stable.

The creation time stays as it is, checked only for being known. The header of the system layer says that it is the birth time where the file system keeps one and the status change time otherwise, so `struct stat` alone does not give a dependable expected value. Checking it more strictly would tie the test to one kind of file system.

On the path side, `setPrefix` and `getLastElement` need direct tests. Starting from `C:\Apps\Tool`, setting the prefix to a single backslash should render `\Apps\Tool`, an empty prefix should render `Apps\Tool`, and `D:\` should render `D:\Apps\Tool`, with the two names untouched throughout. I avoid a server prefix without its closing backslash, because the header does not say whether `setPrefix` completes it.

The last element of a bare `C:\` should be null, since a prefix is not an element. After appending `Apps` and `tool.exe`, it should be `tool.exe`, and changing its extension through the returned pointer should show in the rendering as `C:\Apps\tool.cfg`. That proves that the pointer refers to the path's own element and not to a copy. After `deleteLast`, `Apps` is last again.

The neighbouring native test renders only objects that came from `fromNative`, so their prefix is either empty or one backslash. The contract is wider: each backslash of the rendering becomes a slash. So `\\server\share\dir` should give `//server/share/dir`, where both leading backslashes and the one that closes the server part are converted. A drive path such as `C:\Apps\Tool` gives `C:/Apps/Tool`, and `a/b`, which is a single name here, passes through unchanged.

The creation test looks at the mode of `one/two` only, although the header promises mode 0700 for every level it makes. If `one` or the final `three` came out as 0755, the present check would still see 0700 on the middle level and pass. A loop over the three levels closes that gap, checks that each is a folder, and puts the level into the failure message. The comment above the test has to say so too, since it currently singles out the intermediate level.

For the running program, `programPath` should name the same file as `os::programFile`, and `programDirectory` should name that file's parent folder with exactly one element fewer. Both should exist while the test runs. I take the expected folder from `std::filesystem::path::parent_path`, not from dropping an element with the library's own list. Comparing the native texts assumes that `programFile` gives a path without doubled slashes, which is probably true because it normally comes from the system.

I leave out the `EIllegalState` that `appendProgramFileName` raises when the program path has no element, because a test cannot bring about that state without an outside hook. The new tests keep the local convention of deleting the heap objects returned by `fromNative` and its relatives by hand. Switching to owning pointers would touch tests that this work has no other reason to change. The only new include is `<ctime>`, for `std::tm`, `std::time_t` and the conversion to local time.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,6 +64,31 @@
     std::string result(text != nullptr ? text : "(null)");
     toolbox::release(text);
     return result;
+}
+
+// Year, month, day, hour, minute and second as one value that EXPECT_EQ can compare and print.
+std::vector<int> timeFields(const std::tm& time) {
+    return {time.tm_year, time.tm_mon, time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec};
+}
+
+std::vector<int> localFields(std::time_t seconds) {
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return timeFields(local);
+}
+
+// What an entry holds for a missing object: size and attributes are 0, and both calendar times and
+// the six fields of each broken-down time are -1.
+void expectCleared(const toolbox::DirectoryEntry& entry) {
+    const std::vector<int> cleared(6, -1);
+    EXPECT_FALSE(entry.doesExist());
+    EXPECT_EQ(entry.getSize(), 0u);
+    EXPECT_EQ(entry.getAttributes(), 0u);
+    EXPECT_EQ(timeFields(entry.getAccessed()), cleared);
+    EXPECT_EQ(timeFields(entry.getCreated()), cleared);
+    EXPECT_EQ(timeFields(entry.getModified()), cleared);
+    EXPECT_EQ(entry.modificationTime(), -1);
+    EXPECT_EQ(entry.creationTime(), -1);
 }
 
 struct SplitCase {
@@ -130,6 +156,37 @@
     EXPECT_EQ(rendered(path), "C:\\base\\inner\\name\\\\last");
 }
 
+// The prefix is stored apart from the names, so replacing it changes only the start of the
+// rendering.
+TEST(DirectoryTest, SetPrefixLeavesTheElementsAlone) {
+    Directory path("C:\\Apps\\Tool");
+    path.setPrefix("\\");
+    EXPECT_STREQ(path.getPrefix(), "\\");
+    EXPECT_EQ(rendered(path), "\\Apps\\Tool");
+    path.setPrefix("");
+    EXPECT_STREQ(path.getPrefix(), "");
+    EXPECT_EQ(rendered(path), "Apps\\Tool");
+    path.setPrefix("D:\\");
+    EXPECT_EQ(rendered(path), "D:\\Apps\\Tool");
+    EXPECT_EQ(names(path), (std::vector<std::string>{"Apps", "Tool"}));
+}
+
+// A bare prefix has no last element. The returned element is the path's own, so a new extension
+// shows in the rendering.
+TEST(DirectoryTest, TheLastElementIsPartOfThePath) {
+    Directory path("C:\\");
+    EXPECT_EQ(path.getLastElement(), nullptr);
+    path.append("Apps");
+    path.append("tool.exe");
+    ASSERT_NE(path.getLastElement(), nullptr);
+    EXPECT_STREQ(path.getLastElement()->getName(), "tool.exe");
+    EXPECT_TRUE(path.getLastElement()->setExtension("cfg"));
+    EXPECT_EQ(rendered(path), "C:\\Apps\\tool.cfg");
+    EXPECT_TRUE(path.getElements().deleteLast());
+    ASSERT_NE(path.getLastElement(), nullptr);
+    EXPECT_STREQ(path.getLastElement()->getName(), "Apps");
+}
+
 // A leading slash becomes the "\\" prefix, and doubled or trailing slashes are dropped. A bare "/"
 // still converts back to "/". fromNative returns a heap object the caller deletes.
 TEST(DirectoryTest, NativePathsCrossOverAtTheBoundary) {
@@ -148,6 +205,16 @@
     Directory* root = Directory::fromNative("/");
     EXPECT_EQ(native(*root), "/");
     delete root;
+}
+
+// Each backslash of the rendering becomes a slash, those of the prefix included. A drive letter
+// stays, and a slash already inside a name passes through.
+TEST(DirectoryTest, ToNativeConvertsThePrefixToo) {
+    EXPECT_EQ(native(Directory("C:\\Apps\\Tool")), "C:/Apps/Tool");
+    EXPECT_EQ(native(Directory("C:relative\\x")), "C:relative/x");
+    EXPECT_EQ(native(Directory("\\\\server\\share\\dir")), "//server/share/dir");
+    EXPECT_EQ(native(Directory("a/b")), "a/b");
+    EXPECT_EQ(native(Directory()), "");
 }
 
 // A colon inside an element must not be read as a drive prefix. The copy is deep, so appending to
@@ -163,17 +230,20 @@
     delete original;
 }
 
-// Every missing level is made; the intermediate "one/two" is checked for owner-only permission
-// bits, masked with 0777.
+// Every missing level is made, and each one is checked for being a folder with owner-only
+// permission bits, masked with 0777.
 TEST(DirectoryTest, CreateMakesEveryMissingLevelWithPrivateMode) {
     testsupport::TempFolder folder;
     Directory* path = Directory::fromNative(folder.file("one/two/three").c_str());
     EXPECT_FALSE(path->exists());
     EXPECT_TRUE(path->create());
     EXPECT_TRUE(path->exists());
-    struct stat status {};
-    ASSERT_EQ(stat(folder.file("one/two").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    for (const char* level : {"one", "one/two", "one/two/three"}) {
+        struct stat status {};
+        ASSERT_EQ(stat(folder.file(level).c_str(), &status), 0) << level;
+        EXPECT_TRUE(S_ISDIR(status.st_mode)) << level;
+        EXPECT_EQ(status.st_mode & 0777, 0700u) << level;
+    }
     // Over existing levels: true, nothing changes.
     folder.writeFile("one/two/three/kept", "x");
     // Calling create again over existing levels succeeds and leaves their contents alone.
@@ -206,6 +276,21 @@
     std::string name = std::filesystem::path(program).stem().string();
     toolbox::release(program);
     EXPECT_EQ(rendered(path), "\\data\\" + name + ".cfg");
+}
+
+// programPath names the file that os::programFile reports, and programDirectory the folder that
+// holds it. Both return heap objects the caller deletes.
+TEST(DirectoryTest, TheRunningProgramAndItsFolderAreFound) {
+    std::string file = takeString(toolbox::os::programFile());
+    Directory* program = Directory::programPath();
+    EXPECT_EQ(native(*program), file);
+    EXPECT_TRUE(program->exists());
+    Directory* folder = Directory::programDirectory();
+    EXPECT_EQ(native(*folder), std::filesystem::path(file).parent_path().string());
+    EXPECT_EQ(folder->getElements().getCount(), program->getElements().getCount() - 1);
+    EXPECT_TRUE(folder->exists());
+    delete folder;
+    delete program;
 }
 
 TEST(DirectoryTest, TheProgramArgumentIsResolvedTheWayTheShellFoundIt) {
@@ -269,20 +354,35 @@
     // only has to be known, not equal to any particular value.
     EXPECT_EQ(entry.getAttributes(), status.st_mode);
     EXPECT_EQ(entry.modificationTime(), status.st_mtime);
+    // The broken-down times are local times.
+    EXPECT_EQ(timeFields(entry.getModified()), localFields(status.st_mtime));
+    EXPECT_EQ(timeFields(entry.getAccessed()), localFields(status.st_atime));
     EXPECT_NE(entry.creationTime(), -1);
     EXPECT_EQ(native(entry.getPath()), folder.file("data.bin"));
 
     std::filesystem::remove(folder.file("data.bin"));
-    // After the file is removed, refresh resets size and attributes to 0, and both times and every
-    // broken-down time field to -1.
+    // After the file is removed, refresh clears everything the entry recorded about it.
     entry.refresh();
-    EXPECT_FALSE(entry.doesExist());
-    EXPECT_EQ(entry.getSize(), 0u);
-    EXPECT_EQ(entry.getAttributes(), 0u);
-    EXPECT_EQ(entry.getModified().tm_year, -1);
-    EXPECT_EQ(entry.getCreated().tm_sec, -1);
-    EXPECT_EQ(entry.modificationTime(), -1);
-    EXPECT_EQ(entry.creationTime(), -1);
+    expectCleared(entry);
+}
+
+// The status is a snapshot: a file that appears after construction is seen only by refresh.
+TEST(DirectoryTest, AnEntryMadeBeforeItsFileFindsItOnRefresh) {
+    testsupport::TempFolder folder;
+    Directory* path = Directory::fromNative(folder.file("late.bin").c_str());
+    toolbox::DirectoryEntry entry(*path);
+    delete path;
+    expectCleared(entry);
+    folder.writeFile("late.bin", std::string(56, 'l'));
+    expectCleared(entry);
+
+    entry.refresh();
+    struct stat status {};
+    ASSERT_EQ(stat(folder.file("late.bin").c_str(), &status), 0);
+    EXPECT_TRUE(entry.doesExist());
+    EXPECT_EQ(entry.getSize(), 56u);
+    EXPECT_EQ(entry.getAttributes(), status.st_mode);
+    EXPECT_EQ(entry.modificationTime(), status.st_mtime);
 }
 
 }  // namespace
